The facade tests leave part of the public interface unchecked. None of them asks hasFunction about a member, reads a value through the converters that work on the Lua stack, confirms that isTableReference accepts a table, or replaces one adopted instance with another. A refused string result, string list or instance reference is checked for its message, but not for what it leaves on the stack that all facades share. Please cover these cases, including a table whose __index raises, and confirm that a refused reference still holds its value. Existing checks must stay as strict as they are.

The tests around a called member already compare results and exception texts carefully. What I miss is the part of LuaTableFacade that does not simply call a member and convert the result. The class declares hasFunction, the converters stringResult and stringListResult for a value that is already on the stack, isTableReference, and a newSelfInstance that releases the table it held before. Code that relies on these can break without any of these tests noticing.

The second gap is smaller but sits in tests that already exist. In the string test, a member that returns a table is refused with "LuaException: Expected a string return value, got table", and the test ends with that comparison. The string list test ends in the same way with "got string". In both cases the member itself succeeds, so its result has been on the stack when the conversion refuses it. That is a different exit from a Lua error, and it needs its own check of the height.

The declared contract is that every operation except the three static readers leaves the stack as it found it. One leaked slot does no harm in a single call, but the state is shared by the whole process, so leaks from many refused results would add up. I therefore read the height with stackTop before each refused call and compare it afterwards.

Take the member aTable as an example. Under the present lines, a facade that throws the right text but forgets to pop the table passes. With the comparison of heights, the same facade fails, because stackTop is one higher than top after the call. The text is compared exactly as before, so nothing gets looser.

Two of these refusals are written as a try block with FAIL and a catch, while callError contains a third try block that only serves callNoArgsForString. I want one place that turns a call into its exception text. A small template in the fixture, errorText, takes any callable, and callError becomes a thin use of it. The fallback "(no exception)" stays, so a call that wrongly succeeds still fails the comparison.

I considered widening callError with a parameter for the kind of result. That would not reach newSelfInstance or the converters, which take no member name at all. A callable fits all of them without a second set of cases.

For hasFunction I want to pin down that it looks members up as Lua does. On the module, twelve is a function, and raiseString is one too, although calling it would fail. The number n and the missing absent must both give false, and these two belong next to the checks that calling them is refused. On an instance made by new, name is found through the class and gives true, whereas label is a string and twelve belongs to the module only, so both give false.

The harder case is an __index that is a function. The probe module needs a member that builds such a table, with one function of its own, one that __index makes on request, and an error for any other key. The header promises false when __index raises. So own and made answer true, and other answers false with the stack unchanged. Calling own and made afterwards shows that the raised error did not damage the facade.

I leave out a member that is a table with a __call metamethod. The header speaks of a function, while the refusal text speaks of being callable, and I do not want a test to decide between the two readings. That question would need a decision about the interface first.

The converters expect the caller to hold the mutex, so the tests lock it themselves, push values and pass absolute positions. I avoid relative ones because a list conversion probably pushes keys while it traverses the table, and the header says nothing about how it treats a negative index. The mutex is recursive, so facade calls made under that lock are safe.

For strings, nil gives an empty string, the three bytes of "a\0b" survive, the integer 12 gives "12" and the float 2.0 gives "2.0". For lists, {0.5, {}, -3, "end"} gives "0.500000", "-3.000000" and "end", because the inner table is skipped. The table {word = "red"} gives just "red", which shows that values are collected rather than keys. Each is read through the static form and the member form. For refused values I require only that the text starts with "LuaException: ", since the header promises the exception but not its wording.

With newSelfInstance there are two outcomes to pin down. A refused reference stays the caller's, so after the exception stringRef must still yield "string:nil"; the present lines check the text alone at that point. An accepted reference replaces the previous one, so after adopting second the facade must answer "second" and first must no longer hold a table.

That replacement test uses two facades on the module. Once a facade has adopted an instance, its members are looked up in that instance, and new is no longer among them. The facade called probe therefore stays on the module and makes both instances. I check first directly after the second adoption, because a released registry slot can be reused by the next luaL_ref. I also assert that the reference 0, which callNoArgsForRef returns for nil, is not a table.

References need some care in cleanup. Those the converter tests take are released with luaL_unref, and adopted ones belong to the facade, which probably releases them in its destructor. The production code does not change, and every new expectation rests on the headers or on texts already compared here. The comment at the top of the tests should also name the areas that are now covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the C++ facade over a Lua module: opening it by name, calling its members with no
- * argument or one, and turning results and Lua errors into C++ values or a LuaException. The
+ * Checks the C++ facade over a Lua module: opening it by name, asking which members are
+ * functions, calling them with no argument or one, adopting instance tables, reading values from
+ * the Lua stack, and turning results and Lua errors into C++ values or a LuaException. The
  * fixture provides a probe module whose members each return or raise one kind of value. Tests open
  * a facade on it and compare results, exception texts and often the stack height, because every
  * facade works on the same shared state.
@@ -51,6 +52,8 @@
 function M.aTable() return {} end
 function M.aString() return "x" end
 function M.mixedList() return {"a", 2, true, "b"} end
+function M.numberList() return {0.5, {}, -3, "end"} end
+function M.keyedList() return {word = "red"} end
 function M.yes() return true end
 function M.no() return false end
 function M.zero() return 0 end
@@ -64,6 +67,12 @@
 Class.__index = Class
 function Class:name() return self.label end
 function M.new(label) return setmetatable({label = label}, Class) end
+function M.newGuarded()
+  return setmetatable({own = function() return "kept" end}, {__index = function(_, key)
+    if key == "made" then return function() return "built" end end
+    error("no member " .. key)
+  end})
+end
 return M
 )";
 
@@ -81,16 +90,22 @@
     return lua_gettop(ctx.getLuaState());
   }
 
-  // Calls the member as a plain function and hands back the exception's text. The fallback text
-  // matches none of the expected ones, so a call that wrongly succeeds shows up as a failed
+  // Runs the given code and hands back the text of the exception it throws. The fallback text
+  // matches none of the expected ones, so code that wrongly succeeds shows up as a failed
   // comparison.
-  static std::string callError(LuaTableFacade& facade, const std::string& member) {
+  template <typename Call>
+  static std::string errorText(Call&& call) {
     try {
-      facade.callNoArgsForString(LuaTableFacade::Function, member);
+      call();
     } catch (const LuaException& e) {
       return e.what();
     }
     return "(no exception)";
+  }
+
+  // Calls the member as a plain function, for a string, and hands back the exception's text.
+  static std::string callError(LuaTableFacade& facade, const std::string& member) {
+    return errorText([&] { facade.callNoArgsForString(LuaTableFacade::Function, member); });
   }
 };
 
@@ -178,7 +193,10 @@
     EXPECT_EQ(facade.callNoArgsForString(LuaTableFacade::Function, c.member), c.result) << c.member;
   }
   // A table has no string form here and is refused, with the actual type in the message.
+  // The call itself succeeded, so the refused table has to be taken off the stack again.
+  int top = stackTop();
   EXPECT_EQ(callError(facade, "aTable"), "LuaException: Expected a string return value, got table");
+  EXPECT_EQ(stackTop(), top);
 }
 
 TEST_F(LuaTableFacadeTest, StringListResults) {
@@ -189,12 +207,12 @@
             (std::vector<std::string>{"a", "2.000000", "b"}));
   // Nil counts as an empty list, whereas the string in the next call is an error.
   EXPECT_TRUE(facade.callNoArgsForStringList(LuaTableFacade::Function, "nothing").empty());
-  try {
-    facade.callNoArgsForStringList(LuaTableFacade::Function, "aString");
-    FAIL();
-  } catch (const LuaException& e) {
-    EXPECT_STREQ(e.what(), "LuaException: Expected a table return value, got string");
-  }
+  int top = stackTop();
+  EXPECT_EQ(errorText([&] {
+              facade.callNoArgsForStringList(LuaTableFacade::Function, "aString");
+            }),
+            "LuaException: Expected a table return value, got string");
+  EXPECT_EQ(stackTop(), top);
 }
 
 TEST_F(LuaTableFacadeTest, BoolResults) {
@@ -212,6 +230,65 @@
   }
 }
 
+// The converters read a value that is already on the stack. Their caller holds the mutex and
+// clears the stack afterwards, so this test and the next one do both themselves.
+TEST_F(LuaTableFacadeTest, StringsReadFromTheStack) {
+  LuaTableFacade facade("FacadeProbe");
+  auto& ctx = LuaContextManager::getInstance();
+  std::lock_guard lock(ctx.mutex);
+  lua_State* L = ctx.getLuaState();
+  int top = lua_gettop(L);
+  lua_pushnil(L);
+  lua_pushlstring(L, "a\0b", 3);
+  lua_pushinteger(L, 12);
+  lua_pushnumber(L, 2.0);
+  // One result per pushed value, in the order of the pushes.
+  const std::string results[] = {std::string(), std::string("a\0b", 3), "12", "2.0"};
+  int index = top;
+  for (const std::string& result : results) {
+    ++index;
+    EXPECT_EQ(LuaTableFacade::stringResult(L, index), result) << index;
+    EXPECT_EQ(facade.stringResult(index), result) << index;
+  }
+  lua_pushboolean(L, 1);
+  int flag = lua_gettop(L);
+  EXPECT_THAT(errorText([&] { LuaTableFacade::stringResult(L, flag); }),
+              StartsWith("LuaException: "));
+  lua_settop(L, top);
+}
+
+TEST_F(LuaTableFacadeTest, StringListsReadFromTheStack) {
+  LuaTableFacade facade("FacadeProbe");
+  auto& ctx = LuaContextManager::getInstance();
+  std::lock_guard lock(ctx.mutex);
+  lua_State* L = ctx.getLuaState();
+  int top = lua_gettop(L);
+  // The table inside `numberList` is skipped, and `keyedList` gives its value, not its key.
+  struct Case {
+    const char* member;
+    std::vector<std::string> result;
+  } cases[] = {
+      {"numberList", {"0.500000", "-3.000000", "end"}},
+      {"keyedList", {"red"}},
+      {"aTable", {}},
+  };
+  for (const Case& c : cases) {
+    int list = facade.callNoArgsForRef(LuaTableFacade::Function, c.member);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, list);
+    EXPECT_EQ(LuaTableFacade::stringListResult(L, top + 1), c.result) << c.member;
+    EXPECT_EQ(facade.stringListResult(top + 1), c.result) << c.member;
+    lua_settop(L, top);
+    luaL_unref(L, LUA_REGISTRYINDEX, list);
+  }
+  lua_pushnil(L);
+  EXPECT_TRUE(LuaTableFacade::stringListResult(L, top + 1).empty());
+  lua_settop(L, top);
+  lua_pushinteger(L, 5);
+  EXPECT_THAT(errorText([&] { LuaTableFacade::stringListResult(L, top + 1); }),
+              StartsWith("LuaException: "));
+  lua_settop(L, top);
+}
+
 TEST_F(LuaTableFacadeTest, ReferenceResultsAndInstances) {
   LuaTableFacade facade("FacadeProbe");
   // Nil yields 0 instead of a reference, while false is stored and gets a real one, so a caller
@@ -227,12 +304,18 @@
 
   // A reference that holds no table is refused and stays the caller's.
   int stringRef = facade.callForRef(LuaTableFacade::Function, "kind", "x");
-  try {
-    // `kind` received one argument, so the reference holds the string "string:nil".
-    facade.newSelfInstance(stringRef);
-    FAIL();
-  } catch (const LuaException& e) {
-    EXPECT_STREQ(e.what(), "LuaException: Failed to create new instance: not a table.");
+  int top = stackTop();
+  EXPECT_EQ(errorText([&] { facade.newSelfInstance(stringRef); }),
+            "LuaException: Failed to create new instance: not a table.");
+  EXPECT_EQ(stackTop(), top);
+  {
+    // `kind` received one argument, so the reference holds the string "string:nil". It must do so
+    // even after the refusal.
+    auto& ctx = LuaContextManager::getInstance();
+    std::lock_guard lock(ctx.mutex);
+    lua_rawgeti(ctx.getLuaState(), LUA_REGISTRYINDEX, stringRef);
+    EXPECT_EQ(LuaTableFacade::stringResult(ctx.getLuaState(), top + 1), "string:nil");
+    lua_settop(ctx.getLuaState(), top);
   }
   // The refused call left the facade on its module: `twelve` is still found there.
   EXPECT_EQ(facade.callNoArgsForString(LuaTableFacade::Function, "twelve"), "12");
@@ -250,6 +333,28 @@
   // this test.
   luaL_unref(ctx.getLuaState(), LUA_REGISTRYINDEX, falseRef);
   luaL_unref(ctx.getLuaState(), LUA_REGISTRYINDEX, stringRef);
+}
+
+TEST_F(LuaTableFacadeTest, AdoptingAnInstanceReleasesTheOldOne) {
+  // `probe` stays on the module, because `new` cannot be found through an instance.
+  LuaTableFacade probe("FacadeProbe");
+  LuaTableFacade facade("FacadeProbe");
+  int first = probe.callForRef(LuaTableFacade::Function, "new", "first");
+  int second = probe.callForRef(LuaTableFacade::Function, "new", "second");
+  auto& ctx = LuaContextManager::getInstance();
+  std::lock_guard lock(ctx.mutex);
+  lua_State* L = ctx.getLuaState();
+  EXPECT_TRUE(LuaTableFacade::isTableReference(L, first));
+  EXPECT_TRUE(LuaTableFacade::isTableReference(L, second));
+  // 0 stands for a nil result, which is no table either.
+  EXPECT_FALSE(LuaTableFacade::isTableReference(L, 0));
+
+  facade.newSelfInstance(first);
+  EXPECT_EQ(facade.callNoArgsForString(LuaTableFacade::Method, "name"), "first");
+  facade.newSelfInstance(second);
+  // Checked at once, since a released registry entry may be reused by the next reference.
+  EXPECT_FALSE(LuaTableFacade::isTableReference(L, first));
+  EXPECT_EQ(facade.callNoArgsForString(LuaTableFacade::Method, "name"), "second");
 }
 
 TEST_F(LuaTableFacadeTest, ArgumentsAndCallTypes) {
@@ -270,7 +375,40 @@
   // value can be called. Comparing the full text also shows that no traceback is added.
   EXPECT_EQ(callError(facade, "n"), "LuaException: Member 'n' is not callable");
   EXPECT_EQ(callError(facade, "absent"), "LuaException: Member 'absent' is not callable");
-  EXPECT_EQ(stackTop(), top);
+  // Asking first gives the same verdict without an exception.
+  EXPECT_FALSE(facade.hasFunction("n"));
+  EXPECT_FALSE(facade.hasFunction("absent"));
+  EXPECT_EQ(stackTop(), top);
+}
+
+TEST_F(LuaTableFacadeTest, HasFunctionFindsMembersAsLuaDoes) {
+  LuaTableFacade facade("FacadeProbe");
+  int top = stackTop();
+  EXPECT_TRUE(facade.hasFunction("twelve"));
+  // The member is only looked up, so it does not matter that calling it would raise.
+  EXPECT_TRUE(facade.hasFunction("raiseString"));
+
+  // In an instance, `name` comes from the class, `label` is a string, and `twelve` belongs to the
+  // module alone.
+  facade.newSelfInstance(facade.callForRef(LuaTableFacade::Function, "new", "first"));
+  EXPECT_TRUE(facade.hasFunction("name"));
+  EXPECT_FALSE(facade.hasFunction("label"));
+  EXPECT_FALSE(facade.hasFunction("twelve"));
+  EXPECT_EQ(stackTop(), top);
+}
+
+TEST_F(LuaTableFacadeTest, HasFunctionSurvivesARaisingIndex) {
+  LuaTableFacade facade("FacadeProbe");
+  facade.newSelfInstance(facade.callNoArgsForRef(LuaTableFacade::Function, "newGuarded"));
+  int top = stackTop();
+  // `own` is in the table, `made` is built by __index, and any other key makes __index raise.
+  EXPECT_TRUE(facade.hasFunction("own"));
+  EXPECT_TRUE(facade.hasFunction("made"));
+  EXPECT_FALSE(facade.hasFunction("other"));
+  EXPECT_EQ(stackTop(), top);
+  // The swallowed error leaves the facade usable.
+  EXPECT_EQ(facade.callNoArgsForString(LuaTableFacade::Function, "own"), "kept");
+  EXPECT_EQ(facade.callNoArgsForString(LuaTableFacade::Function, "made"), "built");
 }
 
 TEST_F(LuaTableFacadeTest, ModulesThatCannotBeOpened) {
